On Linux, MakeDirAll can report success although the path it was given is not a folder. This happens when the last name is a link whose target is missing, and when ".." follows a link, because the folder is then made somewhere else. Success should mean that the path, as the caller spelled it, names a folder, even if that means making a missing folder that precedes "..". Failures should name the element at fault and say when it is a dangling link. Likewise, the home lookup without $HOME should cope with large user database entries and give the system's reason when the lookup fails.

MakeDirAll returns a bare Status, so its callers have only that to go on. The receiver calls it for its receive folder and for further paths below, and the engine passes a failure on as its own error. If Ok comes back and there is no folder, the first sign of trouble is probably a failed open later, far from the cause. I want Ok to mean one thing: the path that was passed in names a folder.

The first way this breaks is the treatment of EEXIST. The loop calls stat, and if that fails for any reason it calls mkdir and accepts EEXIST, on the grounds that another process may have created the folder in between. But EEXIST only says that the name is taken. stat follows links and mkdir does not, so a link with a missing target gives ENOENT from stat and EEXIST from mkdir. The loop takes that for the harmless race and moves on. The same happens if another process puts a regular file there between the two calls, or if a link points to itself.

Take /home/u/Downloads as a link to a folder on a disk that is not mounted. MakeDirAll("/home/u/Downloads") returns Ok today, although nothing can be stored there. With "/home/u/Downloads/app" the walk passes the link and then fails with "mkdir /home/u/Downloads/app: No such file or directory", which blames the child. After the change both calls fail at the link with "mkdir /home/u/Downloads: link to a missing folder", which tells the user what to repair.

The second way is lexically_normal. It folds "link/.." away as text, whereas the system resolves ".." from the link's target. Suppose /srv/link points to /data/store and the caller passes "/srv/link/../in". The present loop walks /srv/in and creates that, but opening the path as spelled leads to /data/in, which may not exist. If I iterate over dir itself, the walk visits /srv/link, then /srv/link/.., then /srv/link/../in, and the last mkdir creates /data/in.

Walking the path as spelled has a consequence that I accept on purpose. For "/srv/new/../in" with no /srv/new, the present code creates only /srv/in, and the spelled path still does not resolve because /srv/new is missing. The new walk creates /srv/new first, and then the path works. In the same way, "/srv/file/../in" with a regular file in the middle now fails with "not a directory", where today it succeeds with a path that the system refuses. The alternative would be to normalise and hand the normalised path back, but the function returns only a Status, and callers go on using the path they already hold.

For EEXIST I prefer a second look over dropping the exception. Treating EEXIST as a failure would bring back the race that the existing comment describes, where two processes create the same folder and one of them fails for no good reason. So makeOneDir calls mkdir, and on EEXIST it asks folderError again. If the name is a folder by now, the race was harmless and the walk continues. Otherwise the second stat supplies the reason. I do not create the missing target of a link, because an absent target often means an unmounted disk, and a folder made at the mount point would hide the real problem.

The check itself moves into folderError, since it is now needed twice. It returns 0 for a folder, ENOTDIR for anything else that exists, and the errno of stat when stat fails. A link to a folder still passes, because stat follows it. The text "not a directory" in lower case is what a regular file in the path produces now, so I keep that wording instead of the one from strerror. ENOENT gets its own text only when is_symlink confirms a link. Its std::error_code overload keeps this check from throwing, and it is the reason for including system_error.

The home lookup has the same kind of flaw on the failure side. It calls getpwuid_r once with a buffer of 16384 bytes and reduces every outcome other than a usable entry to "home directory not found". An entry that needs more room yields ERANGE, so the user does have a home folder and is told otherwise. A lookup service that fails, or a call interrupted by a signal, ends in the same text.

The lookup therefore becomes a loop. On ERANGE it doubles the buffer, and on EINTR it simply tries again. An entry that needs 20000 bytes fails today and is found on the second call with 32768 bytes. I cap the size at 1 MiB, so that a service which always answers ERANGE cannot make the buffer grow without end. Other errors return "home directory not found: " followed by the system's reason. getpwuid_r returns its error number, so strerror takes rc and not errno. A return of 0 with no entry, or with an empty pw_dir, keeps the plain text.

Some behaviour is meant to stay. The empty path is still refused first, a trailing slash still gives an empty last element that the loop skips, and the mode still goes to mkdir, where the umask applies. Folders made before a failure also stay. I considered removing them again, but another process may already rely on one of them.

Tests should pin down the link cases in a temporary folder: a dangling link as the last name and as a parent, both with the text that names the link, and a link to a real folder, which must succeed. Another case should put ".." behind a link to a folder elsewhere and check that the path as spelled is a folder afterwards. A missing name before ".." deserves a case too. The race and the ERANGE loop are hard to provoke without replacing system calls, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sysplatform/fsatomic/dirs.hpp"
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where homeDir stops enlarging its buffer for a user database entry (1 MiB).
+constexpr std::size_t kMaxPasswdBuffer = 1 << 20;
 
 // An empty $HOME counts as unset and falls through to the user database.
 common::Result<fs::path> homeDir() {
@@ -25,10 +29,19 @@
   std::vector<char> buf(16384);
   struct passwd pw {};
   struct passwd* result = nullptr;
+  // getpwuid_r returns its error number rather than setting errno. ERANGE means that the entry does
+  // not fit into buf, so the lookup is repeated with a larger one.
+  int rc = 0;
+  while ((rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result)) != 0) {
+    if (rc == ERANGE && buf.size() < kMaxPasswdBuffer) {
+      buf.resize(buf.size() * 2);
+    } else if (rc != EINTR) {
+      return common::Fail(std::string("home directory not found: ") + std::strerror(rc));
+    }
+  }
   // getpwuid_r also returns 0 when the user has no entry, which only the null result reveals. The
   // strings in pw point into buf, so the path is built from them before buf goes away.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr && *result->pw_dir != '\0') {
+  if (result != nullptr && result->pw_dir != nullptr && *result->pw_dir != '\0') {
     return fs::path(result->pw_dir);
   }
   return common::Fail("home directory not found");
@@ -47,6 +60,35 @@
   return *home / ".config";
 }
 
+// 0 when `path` names a folder, else an error number: ENOTDIR for anything that is not a folder,
+// otherwise what stat reports. stat follows links, so a link to a folder passes as a folder.
+int folderError(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one folder of a path unless it is there already. Success means that `path` names a folder,
+// no matter who made it.
+common::Status makeOneDir(const fs::path& path, mode_t mode) {
+  int error = folderError(path);
+  if (error != 0 && error != ENOTDIR) {
+    error = ::mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+    // EEXIST only says that the name is taken, perhaps by a folder that another process has just
+    // made, perhaps by a link that leads nowhere. A second look tells them apart.
+    if (error == EEXIST) error = folderError(path);
+  }
+  if (error == 0) return common::Ok();
+  std::string reason = std::strerror(error);
+  std::error_code ec;
+  if (error == ENOTDIR) {
+    reason = "not a directory";
+  } else if (error == ENOENT && fs::is_symlink(path, ec)) {
+    reason = "link to a missing folder";
+  }
+  return common::Fail("mkdir " + path.string() + ": " + reason);
+}
+
 // Takes the base as a Result so callers can pass a lookup straight in; a failed lookup comes back
 // unchanged and nothing is created.
 common::Result<fs::path> ensure(common::Result<fs::path> base, std::string_view tail1,
@@ -63,27 +105,16 @@
 
 // Walks the path from the top, creating what is missing: for "/home/u/.config/app" it looks at
 // "/", "/home", "/home/u" and so on. Folders made before a failure stay. The mode applies to each
-// folder created here, less the umask.
+// folder created here, less the umask. The path is walked as it is spelled: the system resolves
+// "link/.." from the link's target, so folding it away could create a different folder.
 common::Status MakeDirAll(const fs::path& dir, fs::perms mode) {
   if (dir.empty()) return common::Fail("mkdir: empty path");
   fs::path current;
-  for (const fs::path& part : dir.lexically_normal()) {
-    // A trailing slash leaves an empty last element after normalising.
+  for (const fs::path& part : dir) {
+    // A trailing slash leaves an empty last element.
     if (part.empty()) continue;
     current /= part;
-    struct stat st {};
-    // stat follows links, so a link to a folder passes as a folder.
-    if (::stat(current.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) {
-        return common::Fail("mkdir " + current.string() + ": not a directory");
-      }
-      continue;
-    }
-    // EEXIST is accepted because another process may create the folder between the stat and this
-    // call.
-    if (::mkdir(current.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-      return common::Fail("mkdir " + current.string() + ": " + std::strerror(errno));
-    }
+    if (auto st = makeOneDir(current, static_cast<mode_t>(mode)); !st) return st;
   }
   return common::Ok();
 }
